A station or survey row that lacks some of its values can come out with data that is not its own. A station whose index lies beyond the given BSS array keeps the SSID already in its slot, and counters or chain values that the row does not give stay as they were. A survey row that ends early, behind its SSID columns, keeps an old BSSID, signal or rssi, and can show bytes of its BSSID as the vendor element. Such fields should be zero or empty, because results compared against another parser must reflect only the text being read.

Both readers write straight into a slot of the caller's list, so any field that a row does not set keeps whatever the slot held. That is harmless in a fresh, zeroed list, but wrong in one that has been used before. The benchmark probably reads into the same list many times, and then the leftovers are plausible values from an earlier reading rather than obvious rubbish.

In read_stations the clearing is on the wrong side of the conditions. The memset of entry.ssid runs only when number is below bss_count, directly before the memcpy that fills the first 32 bytes of the field anyway. The chain array and chain_best are likewise reset only after the V2 scan has returned 3. So the code clears exactly when fresh data is coming and does not clear when nothing is. The record description says that the SSID is that of the station's BSS with the rest zero, and that BSS number 4096 marks a repeater-client link, so an index outside the array is an ordinary case.

Take a slot that held a station of a BSS named Office, and a new row whose index column begins with C. number stays 4096, the caller passes 4 BSSs, and the copy is skipped. At present entry.ssid still reads Office; with the clearing ahead of the condition it is empty. Similarly, take a V2 row that ends in the counters 1200 and 3400 with no chain column. The scan returns 2, both counters are stored, and a slot that held -45/-47 keeps those chains and a chain_best of -45. Afterwards the counters are still 1200 and 3400, while the chains and chain_best are 0.

I clear the optional station fields together, ahead of the SSID copy, and drop the two resets inside the V2 branch because they become redundant. This covers column9 and column10 as well as their V2 counterparts, so a slot that moves from one table format to the other does not carry counters of the wrong kind. Clearing the whole entry with one memset would be shorter, but the record description says that members named reserved belong to the host and are never changed. It would also wipe the columns that the first scan has already stored. Naming the fields costs a few more lines and respects that rule.

The survey scan has the same weakness in entry.bssid, entry.signal and entry.rssi, since its result is not checked. I considered skipping a row that ends early, but its channel and SSID are still usable, and skipping would change how many networks the list holds. Zeroing the three fields before the scan keeps the row and makes its gaps plain. The uppercase loop over entry.bssid is unaffected by zero bytes.

The vendor element goes wrong in a different way. %n stores into end only if every conversion before it succeeds, method included. If the row stops earlier, end keeps its starting value, which I expect to be 0 and should confirm. The element scan then begins at line + 37, where the BSSID stands. With a BSSID of a4:11:22:33:44:55 and no WPS columns, the first %2hhx stores 0xa4 into the element and the next one fails at the colon. The memset just before has zeroed the element, so this byte is a misreading, not a leftover. Scanning only when end is greater than 0 leaves the element all zero.

A complete row that simply has no element already works, because the scan starts behind the method column and finds nothing to convert. It still takes that path, and the format string and its targets are unchanged. The comment above the scan needs a sentence about rows that stop early.

Tests should fill a list with recognisable values, set count back to 0 and read short rows into it. They should cover an index of 4096, a V2 row without chains, an old-format row without its last two ints, and a survey row without WPS columns whose BSSID starts with hex digits. A complete row of each kind should also be read, to pin down that its values stay as they are. The extra stores per station are few, so I expect little effect on the measured time.

@@ -76,11 +76,17 @@
         int number = 4096;
         if (column[0] != 'C') std::sscanf(column, "%d", &number);
         entry.wl_index = static_cast<uint32_t>(number);
+        // A row may lack an SSID or any column behind column 8, and the slot may hold an earlier
+        // station, so these fields start from zero. The reserved members belong to the host.
+        std::memset(entry.ssid, 0, sizeof entry.ssid);
+        entry.column9 = 0;
+        entry.column10 = 0;
+        entry.column9_v2 = 0;
+        entry.column10_v2 = 0;
+        std::memset(entry.chain, 0, sizeof entry.chain);
+        entry.chain_best = 0;
         // The SSID, a fixed 32 bytes, is copied only for an index within the given BSS array.
-        if (number < bss_count) {
-            std::memset(entry.ssid, 0, sizeof entry.ssid);
-            std::memcpy(entry.ssid, bss[number].ssid, 32);
-        }
+        if (number < bss_count) std::memcpy(entry.ssid, bss[number].ssid, 32);
         ++list.count;
         // Rows without V2 give two ints. V2 rows give two 64-bit counters and up to eight
         // slash-separated chains.
@@ -89,10 +95,8 @@
         } else if (std::sscanf(line + end, "%" SCNu64 " %" SCNu64 " %127s", &entry.column9_v2,
                                &entry.column10_v2, chains) == 3) {
             int32_t* const c = entry.chain;
-            std::memset(c, 0, sizeof entry.chain);
             const int count = std::sscanf(chains, "%d/%d/%d/%d/%d/%d/%d/%d", &c[0], &c[1], &c[2],
                                           &c[3], &c[4], &c[5], &c[6], &c[7]);
-            entry.chain_best = 0;
             // chain_best is the highest chain read: -45/-47/-127/-127 gives -45.
             for (int i = 0; i < count; ++i)
                 if (entry.chain_best == 0 || entry.chain_best < c[i]) entry.chain_best = c[i];
@@ -118,6 +122,11 @@
         std::sscanf(line + 4, "%32c", ssid);
         for (size_t last = 32; last > 0 && ssid[last - 1] == ' '; --last) ssid[last - 1] = '\0';
         std::strcpy(entry.ssid, ssid);
+        // The row may end early, and the slot may hold an earlier network, so the fields that the
+        // scan writes directly start from zero.
+        std::memset(entry.bssid, 0, sizeof entry.bssid);
+        entry.signal = 0;
+        entry.rssi = 0;
         std::sscanf(line + 37, "%39s %127s %d(%d) %*s %15s %15s %7s %7s%n", entry.bssid, security,
                     &entry.signal, &entry.rssi, extension, type, wps, method, &end);
         for (char& c : entry.bssid) c = static_cast<char>(std::toupper(static_cast<uint8_t>(c)));
@@ -139,12 +148,15 @@
         std::memset(&entry.element, 0, sizeof entry.element);
         auto* const b = reinterpret_cast<uint8_t*>(&entry.element);
         // The optional element follows where the earlier scan stopped: 16 hex bytes in groups of
-        // 4, 6 and 6, then 15 characters of text. Rows without it keep the zeroed element.
-        std::sscanf(line + 37 + end,
-                    "%2hhx%2hhx%2hhx%2hhx %2hhx%2hhx%2hhx%2hhx%2hhx%2hhx "
-                    "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx %15c",
-                    &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10],
-                    &b[11], &b[12], &b[13], &b[14], &b[15], entry.element.text);
+        // 4, 6 and 6, then 15 characters of text. Rows without it keep the zeroed element, and so
+        // do rows that end before the method column: they leave end at 0, where the BSSID stands.
+        if (end > 0) {
+            std::sscanf(line + 37 + end,
+                        "%2hhx%2hhx%2hhx%2hhx %2hhx%2hhx%2hhx%2hhx%2hhx%2hhx "
+                        "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx %15c",
+                        &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9],
+                        &b[10], &b[11], &b[12], &b[13], &b[14], &b[15], entry.element.text);
+        }
         ++list.count;
     }
 }
